When a workbook's shared string table cannot be read, the parser only answers false. Nothing says which string failed, which part of it was being read, or where in the data that happened. A table that declares fewer strings than its data hold is accepted without a word. Anyone looking into a damaged file has to step through the bytes by hand. Please have the string table parser explain on stderr why it rejects a table, and mention data left over after the last declared string. Which tables are accepted, and the strings they yield, must stay as they are.

The shared string table is the hardest record here to diagnose, because its parser can give up in seven places and all of them look the same from outside. Each one is a plain `return false`, whether the two counts are missing, a string header is cut off or a 16-bit character straddles a piece boundary. The parser knows the exact cause at that moment and throws it away.

The caller cannot recover the cause either. `Record::readFrom()` returns 0 both when a record does not fit into the available bytes and when its data are too short for its fields. The explanation therefore has to be given inside `parseData()`, where `n`, `pos`, the piece starts and the limit that was hit are all still at hand.

There is also a quieter case on the success path. The loop runs `distinctCount` times, and then the function stores the size and returns true without comparing `pos` with `size`. If the declared count is too low, the remaining strings are ignored. A cell that refers to one of them would probably show a wrong or empty text much later, far away from the cause.

For the output I choose `std::fprintf` to stderr. This source file includes only standard headers and the project's own, and those headers declare no logging facility. Bringing in a message function from a GUI toolkit would add a dependency for a few lines of text. A stored error string with a getter would need a new member in the class, which means touching the header and making callers ask for it.

A useful message has to answer three questions: which string, which part of it, and where. I put those facts into a small `StringFault` struct and let one function, `reportFault()`, do the formatting. Six of the seven failures concern a single string, so they share one wording. `reportFault()` returns false, which lets the parser write `return fault(...)` and keeps each check as short as it is now.

Inside the loop, a lambda named `fault` fills in what is common to all six failures: the index `n`, the offset where the string began, and the current `pos`. Each check then supplies only the part's name, the bytes it needs and the limit that applies. The start has to be remembered in `begin`, because `pos` moves on as soon as the header is read.

Offsets alone are awkward when the table is spread over CONTINUE records, since they count data bytes without the record headers. So I also print the piece number, with 0 for the record itself and 1 for the first CONTINUE record. `pieceOf()` works it out by counting the starts at or before the offset. It runs only when a message is printed, so a normal read does not pay for it.

Take a table of 18 data bytes that declares two strings. The first is "abc" in 8-bit form and occupies bytes 8 to 13. The second starts at 14 and claims five characters, but only one of them is present. Today the loop reads that character, finds `pos` at 18 and returns false. With the change it still returns false, but it also reports string index 1 at data byte 14, with the remaining characters needing 4 bytes from byte 18, where the data ends at 18.

A piece boundary gives a different picture. Suppose a 16-bit string has its header at 8220, the next piece starts at 8224, and more data follow. The first character would begin at 8223, and 8223 + 2 is greater than 8224, so the table is rejected today with no hint that the boundary is to blame. The new message says that a 16-bit character needs 2 bytes from 8223 and that the piece ends at 8224. To tell the two situations apart, the text says "piece" when the limit lies before the end of the data and "data" otherwise.

The formatting runs and extension data need a small rearrangement. At present `pos` is advanced by their combined size first and compared with `size` afterwards, so a message written at that point would give an offset beyond the data. I compute the combined size as `tail`, check `pos + tail` against `size`, and advance `pos` only after that. The sum being compared is the same one, so the outcome does not change, and the message can state where the runs and extension data were supposed to begin.

For characters that run out, the number of bytes needed comes from the characters still missing and the width in force at that point. An 8-bit string that lacks four characters reports 4 bytes, and a 16-bit one reports 8. I print the limit itself rather than a count of bytes left, because a damaged table can have a header that crosses a piece start. Then `pos` already lies past the limit, and an unsigned subtraction would print a huge number.

Leftover data must stay a remark and not become a failure. A table with "abc" and "de" in 8-bit form takes 8 + 6 + 5 = 19 bytes. If it declares just one string, the parser stops at byte 14 and accepts the table with one entry, and it has to go on doing so. The new line says that 5 data bytes follow the last declared string, which points to the count without claiming that the file is broken. Some writers may well leave harmless bytes there.

The message volume stays small. A rejected table prints one line, because the parser returns at the first failure. An accepted table prints at most one line, and none at all when its strings end exactly at the end of the data. The strings read before a failure stay in the table as the function's comment promises, and I extend that comment so it mentions stderr as well.

A test should pin down the results first: the 18-byte table is still refused with "abc" kept, and the 19-byte table is still accepted with one string. If the test setup can capture stderr, it should look for the string index, the offset and the word "piece" or "data", rather than compare the whole sentence. A well-formed table whose strings end at the last byte should print nothing. That check matters most, because a diagnostic that appears for good files is soon ignored.

@@ -10,11 +10,53 @@
 
 #include "bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace GExcel {
 
 using namespace Bytes;
+
+namespace {
+
+// The piece that holds a data byte: 0 is the record itself, 1 its first CONTINUE record.
+size_t pieceOf(size_t offset, const std::vector<uint32_t> &starts)
+{
+    size_t piece = 0;
+    while (piece < starts.size() && starts[piece] <= offset)
+        ++piece;
+    return piece;
+}
+
+// The part of a shared string that the parser could not read. Offsets count data bytes alone, as
+// the piece starts do.
+struct StringFault
+{
+    uint32_t index;   // of the string, counted from 0
+    size_t begin;     // where the string's header starts
+    const char *part; // what was about to be read
+    size_t offset;    // where that part starts
+    size_t needed;    // how many bytes it takes
+    size_t limit;     // end of the data, or of the piece that has to hold the part
+};
+
+// Names the string, the part and the place on stderr, since the caller learns only that the table
+// is unusable. Always returns false, so that parseData() can return the result directly.
+bool reportFault(const StringFault &fault, uint32_t declared, size_t size,
+                 const std::vector<uint32_t> &starts)
+{
+    std::fprintf(stderr,
+                 "SST: string index %zu (%zu declared) at data byte %zu (piece %zu) is unreadable: "
+                 "no room for %s, %zu bytes from data byte %zu (piece %zu), "
+                 "where the %s ends at %zu (data bytes: %zu, pieces: %zu)\n",
+                 size_t(fault.index), size_t(declared), fault.begin,
+                 pieceOf(fault.begin, starts), fault.part, fault.needed, fault.offset,
+                 pieceOf(fault.offset, starts), fault.limit < size ? "piece" : "data",
+                 fault.limit, size, starts.size() + 1);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- WINDOW1
 
@@ -322,13 +364,19 @@
 
 // Rebuilds the strings from the joined data and the piece starts. Data that ends too early returns
 // false and leaves the strings read so far in the table. As each string needs at least 3 bytes, a
-// distinctCount that is too high ends the same way.
+// distinctCount that is too high ends the same way. The reason for a failure goes to stderr, and so
+// does a remark when data are left over behind the last string, which is no failure.
 bool Workbook::SharedStringTable::parseData()
 {
     const uint8_t *data = rawData().data();
     const size_t size = rawData().size();
-    if (size < 8)
+    if (size < 8) {
+        std::fprintf(stderr,
+                     "SST: the table is unreadable: no room for the two counts, 8 bytes from data "
+                     "byte 0, where the data ends at %zu\n",
+                     size);
         return false;
+    }
     totalCount = get32(data);
     distinctCount = get32(data + 4);
     strings.clear();
@@ -343,8 +391,13 @@
         // option byte.
         while (piece < pieces().size() && pieces()[piece] <= pos)
             ++piece;
+        // pos moves on while the string is read, so its start is kept for the report.
+        const size_t begin = pos;
+        auto fault = [&](const char *part, size_t needed, size_t limit) {
+            return reportFault({n, begin, part, pos, needed, limit}, distinctCount, size, pieces());
+        };
         if (pos + 3 > size)
-            return false;
+            return fault("the string header", 3, size);
         const uint16_t count = get16(data + pos);
         const uint8_t option = data[pos + 2];
         pos += 3;
@@ -352,13 +405,13 @@
         uint32_t extension = 0;
         if (option & LongUnicodeString::kRichText) {
             if (pos + 2 > size)
-                return false;
+                return fault("the run count", 2, size);
             runs = get16(data + pos);
             pos += 2;
         }
         if (option & LongUnicodeString::kExtension) {
             if (pos + 4 > size)
-                return false;
+                return fault("the extension size", 4, size);
             extension = get32(data + pos);
             pos += 4;
         }
@@ -370,8 +423,10 @@
         std::u16string chars;
         chars.reserve(count);
         while (chars.size() < count) {
-            if (pos >= size)
-                return false;
+            if (pos >= size) {
+                const size_t missing = count - chars.size();
+                return fault("the remaining characters", missing * (wide ? 2 : 1), size);
+            }
             if (piece < pieces().size() && pieces()[piece] == pos) {
                 wide = data[pos] & LongUnicodeString::kWide;
                 anyWide = anyWide || wide;
@@ -383,7 +438,7 @@
             if (wide) {
                 // A 16-bit character must lie whole inside its piece.
                 if (pos + 2 > limit)
-                    return false;
+                    return fault("a 16-bit character", 2, limit);
                 chars.push_back(char16_t(get16(data + pos)));
                 pos += 2;
             } else {
@@ -393,9 +448,10 @@
         }
         // Formatting runs of 4 bytes each and the extension data follow the characters. They are
         // stepped over; only their sizes are passed to setParts().
-        pos += 4 * size_t(runs) + extension;
-        if (pos > size)
-            return false;
+        const size_t tail = 4 * size_t(runs) + extension;
+        if (pos + tail > size)
+            return fault("the formatting runs and extension data", tail, size);
+        pos += tail;
         std::string narrow;
         if (anyWide) {
             strings.emplace_back();
@@ -413,6 +469,14 @@
             strings.back().setParts(option, runs, extension, std::move(narrow), {});
         }
     }
+    // A distinctCount that is too low drops strings that cells may refer to. The table is still
+    // usable, so this is only mentioned.
+    if (pos < size) {
+        std::fprintf(stderr,
+                     "SST: %zu data bytes follow the last of %zu declared strings, "
+                     "from data byte %zu (piece %zu)\n",
+                     size - pos, size_t(distinctCount), pos, pieceOf(pos, pieces()));
+    }
     m_dataSize = uint32_t(size);
     return true;
 }
